The report fixture hides several simple steps behind more machinery than they need. The schema registry is built through an intermediate variable. The three pensioners pass through a local struct of C strings that are converted back to QString by hand. The preview interceptor has two exits with the same result. The bounds of the ORD column are bare numbers, with the left margin folded into 9.5 and written again as 10. Make these places simple to read and safe to adjust. The demo rows, saved previews, preview count and ORD numbers read back must stay exactly as they are.

The four places have one weakness in common: the code does something small, but a reader has to get past scaffolding to see it. None of them gives a wrong result today, so I treat this as pure simplification. My measure of success is that the tests built on this fixture get the same database, the same previews and the same numbers as before.

The registry starts from a lambda that is called immediately. It declares x, calls adicionar twice and returns x into the static r. adicionar returns a reference to the registry it was called on, so the two calls can be chained on a temporary and the result can initialise r directly. The order must stay central first and pensioners second, because migrations are applied in the order the modules were added. The one technical difference is that r is now copied from that reference instead of being built from a returned local. The copy happens once per process, on the first call, and it is complete before the temporary is destroyed at the end of the full expression.

The pensioner block is the heaviest of the four. It declares a struct with three const char* members, fills an array of three rows, loops over it, and converts each member back to QString inside the bound parameters. The name goes through fromUtf8, while sex and situation go through fromLatin1. Two different conversions in one row make a reader ask whether the difference matters. It does not, because the sex and situation values are plain ASCII.

I replace the struct, the array and the loop with a local lambda, inserirPensionista, that takes the matriculation and three QString values and runs the same INSERT. Just above this block the servants are already changed through a lambda called once per row, renomear, so both kinds of demo row now read the same way. I considered keeping the array and only changing its members to QString. That would remove the conversions, but it would leave a type and a loop serving three fixed rows.

The literals passed to the lambda convert to QString implicitly, and Qt decodes a const char* as UTF-8. That matters for the one name with an accented letter, which fromUtf8 handles today. The parameter keys "M" and "N" in this statement already rely on the same implicit conversion, so the build evidently allows it. For the first row, the present code binds 5001 to :M and, after conversion, "F" to :S and "Ativo" to :T. The new call binds the same four values to the same placeholders, and the address, city and state remain literals in the SQL. The three inserts also keep their order and still come before g.confirmar().

In the interceptor, the present lambda casts the window, returns 0 when it is not a JanelaVisualizacao, and otherwise counts it, saves it and returns 0 again. I put the cast in the if condition and leave a single return 0 after it. A window of another type still leaves m_previas alone and gets 0. A preview still raises the counter before salvarPdf runs, which is worth preserving in case the save fails part way.

The ORD filter in ordensPorPagina is where the present form could actually mislead someone. The left bound is written as 9.5 and the right bound as 10 + larguraOrdMm + 0.5. Both come from a 10 mm margin and a slack of 0.5 mm, but the left one has already done the subtraction. Someone who adjusts the margin or the slack on one side can easily forget the other, and the filter would then quietly drop or admit words. I name the margin and the slack once, and derive inicioMm and fimMm from them before the words are read.

The numbers do not move. With a width of 10, the present condition accepts a left edge from 9.5 and a right edge up to 20.5, and the derived bounds are 9.5 and 20.5. With a width of 14, the right bound is 24.5 in both forms. The additions run in the same order in double, and 10 minus 0.5 is exactly 9.5, so rounding cannot shift a word across an edge. Both comparisons stay inclusive. A number at 9.4 mm is still rejected, and one starting at exactly 9.5 mm is still accepted if its right edge fits.

I keep the margin and slack local to ordensPorPagina instead of making them parameters or class members. Report tests pass only the width, either 10, 14 or a width taken from the report's layout, and the margin is common to those calls. A parameter would force a choice on tests that have none to make, and a member would need a declaration in the header for values that a single function uses.

No new test is needed, because the observable behaviour is the same and the existing report tests already use these paths. They should keep pinning down that exactly the pensioners 5001, 5002 and 5003 exist, with the last one inactive, that the ORD numbers come back complete for each width in use, and that previews reach the planned file. If any of those moves, the simplification has changed something it should not have.

@@ -41,12 +41,9 @@
 
 const nucleo::RegistroEsquemas& FixtureRelatorios::registro() {
     // Built on the first call and shared by every test in the process.
-    static const nucleo::RegistroEsquemas r = [] {
-        nucleo::RegistroEsquemas x;
-        x.adicionar(nucleo::moduloCentral());
-        x.adicionar(nucleo::moduloPensionistas());
-        return x;
-    }();
+    static const nucleo::RegistroEsquemas r = nucleo::RegistroEsquemas()
+                                                  .adicionar(nucleo::moduloCentral())
+                                                  .adicionar(nucleo::moduloPensionistas());
     return r;
 }
 
@@ -67,26 +64,19 @@
     };
     renomear(kMatriculaApostrofo, kNomeApostrofo);
     renomear(kMatriculaHostil, kNomeHostil);
-    struct Pensionista {
-        int matricula;
-        const char* nome;
-        const char* sexo;
-        const char* situacao;
-    };
-    // Matriculations 5001 to 5003, one inactive and one with an apostrophe; the pensioner tests
-    // expect exactly these three.
-    const Pensionista pensionistas[] = {{5001, "BEATRIZ PENSIONISTA", "F", "Ativo"},
-                                        {5002, "CARLOS D'ÁVILA PENSIONISTA", "M", "Ativo"},
-                                        {5003, "DORA PENSIONISTA ANTIGA", "F", "Inativo"}};
-    for (const auto& p : pensionistas)
+    const auto inserirPensionista = [&](int matricula, const QString& nome, const QString& sexo,
+                                        const QString& situacao) {
         c.executar(
             QStringLiteral(
                 "INSERT INTO RECH_PENSIONISTAS (NUMMATRIC, NOME, ENDERECO, CIDADE, ESTADO, SEXO, "
                 "SITUACAO) VALUES (:M, :N, 'RUA DAS FLORES, 10', 'BELÉM', 'PA', :S, :T)"),
-            {{"M", p.matricula},
-             {"N", QString::fromUtf8(p.nome)},
-             {"S", QString::fromLatin1(p.sexo)},
-             {"T", QString::fromLatin1(p.situacao)}});
+            {{"M", matricula}, {"N", nome}, {"S", sexo}, {"T", situacao}});
+    };
+    // Matriculations 5001 to 5003, one inactive and one with an apostrophe; the pensioner tests
+    // expect exactly these three.
+    inserirPensionista(5001, "BEATRIZ PENSIONISTA", "F", "Ativo");
+    inserirPensionista(5002, "CARLOS D'ÁVILA PENSIONISTA", "M", "Ativo");
+    inserirPensionista(5003, "DORA PENSIONISTA ANTIGA", "F", "Inativo");
     g.confirmar();
 }
 
@@ -99,10 +89,10 @@
     // Returns 0 for every window. Only report previews are counted and saved, and salvarPdf takes
     // its file from the path planned in dialogos.
     executor.defineInterceptador([this](QWidget& janela) {
-        auto* previa = qobject_cast<relatorio::JanelaVisualizacao*>(&janela);
-        if (!previa) return 0;
-        ++m_previas;
-        previa->salvarPdf();
+        if (auto* previa = qobject_cast<relatorio::JanelaVisualizacao*>(&janela)) {
+            ++m_previas;
+            previa->salvarPdf();
+        }
         return 0;
     });
 }
@@ -122,6 +112,11 @@
 }
 
 QList<QList<int>> FixtureRelatorios::ordensPorPagina(const QString& pdf, double larguraOrdMm) {
+    // The ORD column starts at the left margin; a word may pass either edge by the slack.
+    constexpr double margemMm = 10;
+    constexpr double folgaMm = 0.5;
+    const double inicioMm = margemMm - folgaMm;
+    const double fimMm = margemMm + larguraOrdMm + folgaMm;
     std::vector<relatorio::teste::PaginaPdf> paginas;
     const auto palavras = relatorio::teste::palavrasPdf(pdf, &paginas);
     // Top to bottom: the words come in the order they were drawn.
@@ -129,10 +124,8 @@
     for (const auto& p : palavras) {
         bool numero = false;
         const int n = p.texto.toInt(&numero);
-        // Keeps only whole numbers boxed inside the ORD column. The left edge must be at least 9.5
-        // mm and the right edge at most 10 mm plus the width plus 0.5; with width 10, right edges
-        // up to 20.5 mm pass.
-        if (numero && p.esquerda >= 9.5 && p.direita <= 10 + larguraOrdMm + 0.5)
+        // Keeps only whole numbers boxed inside the ORD column, both limits included.
+        if (numero && p.esquerda >= inicioMm && p.direita <= fimMm)
             porAltura[p.pagina].insert(p.topo, n);
     }
     QList<QList<int>> r;
